An operator on the daemon console cannot make the daemon reload its configuration, and has to send SIGHUP from a shell instead. Add `set daemon reload`, which asks for the same checked reload, logs the request, answers the operator, and refuses extra arguments.

The table `ifd_set_command_table` has one command word, `log`, so `set daemon` can change the log level and nothing else. The daemon already has a reload: `korvid_reload_request` checks the configuration as `-n` would and re-executes the daemon when the check is clean. The console has no word that leads to it. An operator who is already in a session can read the pid through `command_show_pid`, but must then go to a shell to send the signal.

I add a handler that calls `korvid_reload_request`, and a `reload` entry next to `log`. Calling `korvid_reexec(false)` from the handler would be shorter, but it would skip the configuration check, so a typing mistake in the file could stop a running daemon. Having the process send itself SIGHUP would also work, but the function can be called directly. Sharing that function also means that console requests and signals follow the same rules when several arrive close together.

The result is not known when the handler returns, because the check runs later from the event loop. The answer therefore says only that the reload is requested and that its outcome goes to the daemon log. A clean check ends the console session, since re-execution closes the descriptors; the comment on the handler says so. The handler also logs at `LOG_INFO` that the request comes from the console, because no received signal explains the reload in that case. A log level set from the console probably does not survive the reload, as is already the case with SIGHUP.

Today `set daemon reload` matches no entry in the table, so no handler runs. With the new entry it answers "Reload requested, its outcome goes to the daemon log." The line `set daemon reload now` gets "Error: reload takes no argument." and requests nothing. A null, empty or blank `args` counts as no argument. A test should pin both answers, and check that the refused form starts no reload.

@@ -60,6 +60,19 @@
     command_printf(s, "Daemon pid: %d.\n", getpid());
 }
 
+// Asks for the same checked reload as SIGHUP. The outcome goes to the log; a clean check
+// re-executes the daemon, which ends the console session.
+void command_set_reload(int s, char *args, void *)
+{
+    if (args != nullptr && args[strspn(args, " \t\r\n")] != '\0') {
+        command_printf(s, "Error: reload takes no argument.\n");
+        return;
+    }
+    korvid_log(LOG_INFO, "%s: reload requested from the console\n\n", "korvid_reload");
+    korvid_reload_request();
+    command_printf(s, "Reload requested, its outcome goes to the daemon log.\n");
+}
+
 // libevent's own complaints (e.g. event_del of an event never set) go to our log, so that a
 // detached daemon never writes stray text on a descriptor it no longer owns.
 void korvid_event_log(int severity, const char *msg)
@@ -135,6 +148,7 @@
 };
 static const struct command_table ifd_set_command_table[] = {
     {"log", command_set_log, "set daemon log", nullptr},
+    {"reload", command_set_reload, "check the configuration and reload the daemon", nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 static const struct command_table show_command_table[] = {
